The post driver tests check only part of what an exchange leaves behind. They compare just the token in the body the server received, look for an error in only the first of five timed-out replies, and have no case for two requests in a row, for an answer that arrives after a time-out, or for a rejected line in the middle of a scripted run. A regression there would pass unnoticed. Please extend the tests to cover these cases and to check that hidden secrets still reach the server unmasked. Existing checks must stay as strict.

The purpose of these tests is to compare two ends: what the driver records about an exchange and what the server really received. In the present lines the comparison is lopsided. The first test checks `token`, `event_id` and `ad_value` in the request record, but at the server it only searches the raw body for the text `"token":"tok-9"`. The other two fields are never looked at on the receiving side.

That gap matters because the record and the body are deliberately different. The record masks the token while the body carries the real one, so a step lies between them that can go wrong. If the server received `ad_value` as the string `"12"` while the record still showed the number 12, the present test would pass. With the body parsed and compared to the number 12, it fails, because a JSON string does not equal a JSON number.

The WeChat test has the same shape. It asserts that the record shows `***` for `code` and that one binding reached the server, but not what the binding carried. Were the masked value sent by mistake, the present lines would accept it. I want the body at the server to have a `code` that is something other than `***`. I do not know the exact code that the simulated answer hands out, so I only demand that it is present and not the mask.

The time-out test counts five replies and then checks `contains("error")` on `replies[0]` alone. Suppose the first four records carry an error and the fifth does not. The present check reads the first record, finds the error and passes. A loop over all five fails on the fifth and prints that record. The comment just above already says that every timed-out attempt leaves such a record, so the loop merely holds the program to what is written there.

The opposite case is missing entirely: a server that fails once and then answers. Giving up after five attempts says nothing about stopping early once an answer arrives. `LocalServer` supports this directly, since `Queue` serves replies for a path first in, first out. A queued `Hang` followed by a queued answer gives one timed-out attempt and one good one. The server must then have seen exactly two requests to `/game/create`, the first reply record must hold an error and the second must have status 200.

In that case I require at least two reply records rather than exactly two. A game that was created successfully may go on to ask the server for something else, and that is not what this case is about. The count of requests to `/game/create` is exact, and that is the number that shows whether the retries stopped. I also use a time-out of 0.5 seconds, not 0.2, so that the second attempt has some room on a slow machine.

Two requests in a row need a case too, because the helper `Events` depends on `events` handing over only new records. I queue answers with 100 and 7 coins and send `ad_value` 12 and then 30. After the first exchange there is one reply, with 100 coins, and a direct `events` call must come back empty because the helper has just taken everything. After the second exchange the helper holds both requests and both replies in order, and the server has the bodies with 12 and 30.

I leave the toasts out of the two-request case. The first test already ties a toast to its message, and how the game treats a second toast while the first may still be showing is a separate matter. Two `handled` records are enough to show that each reply was processed once.

The remaining gap is the driver reading a script as a stream. `ScriptDriver` promises that a bad command is printed as an error and that the driver goes on, and that every command prints one JSON object on one line. `Execute` on single lines cannot show that `Run` keeps going. So I feed it an unknown endpoint, a good request, a negative `net` and a plain `net`, and expect four lines out: error, `sent`, error, `inFlight` 0. The server must have received one request.

I parse each printed line instead of comparing the whole output as text, so that the case depends on the members that matter. I do not assert the exit status of this run. The interface says only that `Run` returns one, and I would have to check what it is after a rejected line before pinning it down.

To keep all this readable I need a little shared support. `CoinAnswer` builds the answer that the first test now spells out as a raw string, with the message and coins as parameters and the same `common` and `amount` values. `BodiesTo` parses what the server received on a path. `Only` in `PostDriverRun` returns the single record with a given key and fails when the count differs. When it fails it returns an empty object, so later lookups yield null and fail as comparisons instead of reading past the end of a vector.

I considered replacing the raw text search for the token with the parsed body, since both now exist in the first test. I keep the search, because it also fixes how the pair is written on the wire, and dropping it would weaken the test slightly. The parsed checks stand beside it for the two fields that had none.

The preferences test gains a second half for the same reason. It shows that `prefs` prints `***` for `localToken`, but a bug that overwrote the stored value while hiding it would look identical. Sending a request after `prefs` and finding `tok-secret-9` in the received body separates the two. For the rejected lines, I add that they leave no request record either, next to the existing check that the server's list is empty.

No new include is needed: string streams, vectors and the JSON type are already in use in the file. The main assumption to check is that the retry ends on the kind of answer `CoinAnswer` builds when the path is `/game/create`. It probably does, as the answer has the form the client already accepts for `/coin/reward`, and the other cases rest on behaviour that the present checks or the interfaces state.

@@ -3,7 +3,8 @@
  * both ends: the JSON a command answers and the requests the server received. PostDriverRun keeps
  * the driver together with its argument storage and data folder and gathers the event records. The
  * usual order is to queue a reply, create the run with the server's address, send a request, let
- * `net` bring the number in flight to 0, and then read the records.
+ * `net` bring the number in flight to 0, and then read the records. The records mask secrets, so
+ * what was really sent is read from the server's side, with BodiesTo.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using Json = ScriptDriver::Json;
 
 namespace {
+
+// A successful answer of the reward server, with the text to toast and the coins it grants.
+LocalServer::Script CoinAnswer(const std::string& message, int coin) {
+    const Json answer = {{"code", 0},
+                         {"message", message},
+                         {"common", {{"af_switch", 0}}},
+                         {"data", {{"coin", coin}, {"amount", 5}}}};
+    return LocalServer::Json(answer.dump());
+}
+
+// The bodies the server received on `path`, parsed, in the order they came.
+std::vector<Json> BodiesTo(const LocalServer& server, const std::string& path) {
+    std::vector<Json> bodies;
+    for (const auto& received : server.RequestsTo(path))
+        bodies.push_back(Json::parse(received.body));
+    return bodies;
+}
 
 // A driver with its own data folder whose reward server is the test's local one.
 class PostDriverRun {
@@ -66,6 +84,13 @@
                 out.push_back(e);
         return out;
     }
+    // The one event of the run so far with the member `key`. Any other number of them fails the
+    // test and gives an empty object, on which the caller's checks fail without a crash.
+    Json Only(const std::string& key) {
+        auto found = Events(key);
+        EXPECT_EQ(found.size(), 1u) << "events with \"" << key << "\"";
+        return found.size() == 1 ? found[0] : Json::object();
+    }
     ScriptDriver& Driver() { return *driver_; }
 
   private:
@@ -81,9 +106,7 @@
     // Declared before the run, so it is destroyed after it and outlives the driver that talks to
     // it.
     LocalServer server;
-    server.Queue("/coin/reward",
-                 LocalServer::Json(R"({"code":0,"message":"已领取","common":{"af_switch":0},)"
-                                   R"("data":{"coin":100,"amount":5}})"));
+    server.Queue("/coin/reward", CoinAnswer("已领取", 100));
     PostDriverRun run({"--server", server.BaseUrl()});
     run.Run("set-pref localToken string tok-9");
     // The words after the path fill the body's fields in order: pass_bag becomes event_id and 12
@@ -91,24 +114,73 @@
     EXPECT_EQ(run.Run("request /coin/reward pass_bag 12 1").dump(), R"({"sent":"/coin/reward"})");
     EXPECT_EQ(run.Run("net").dump(), R"({"inFlight":0})");
 
-    auto requests = run.Events("request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["request"], "/coin/reward");
+    Json request = run.Only("request");
+    EXPECT_EQ(request["request"], "/coin/reward");
     // The record masks the token, while the body the server received, checked at the end, carries
     // the real one.
-    EXPECT_EQ(requests[0]["body"]["token"], "***");
-    EXPECT_EQ(requests[0]["body"]["event_id"], "pass_bag");
-    EXPECT_EQ(requests[0]["body"]["ad_value"], 12);
-    auto replies = run.Events("reply");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["status"], 200);
-    EXPECT_EQ(replies[0]["record"]["data"]["coin"], 100);
+    EXPECT_EQ(request["body"]["token"], "***");
+    EXPECT_EQ(request["body"]["event_id"], "pass_bag");
+    EXPECT_EQ(request["body"]["ad_value"], 12);
+    Json reply = run.Only("reply");
+    EXPECT_EQ(reply["status"], 200);
+    EXPECT_EQ(reply["record"]["data"]["coin"], 100);
     EXPECT_EQ(run.Events("handled").size(), 1u);
-    auto toasts = run.Events("toast");
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0]["toast"], "已领取");
+    EXPECT_EQ(run.Only("toast")["toast"], "已领取");
     EXPECT_NE(server.RequestsTo("/coin/reward").at(0).body.find("\"token\":\"tok-9\""),
               std::string::npos);
+    // The other fields arrive as the record shows them.
+    auto bodies = BodiesTo(server, "/coin/reward");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["event_id"], "pass_bag");
+    EXPECT_EQ(bodies[0]["ad_value"], 12);
+}
+
+TEST(PostDriverCommandsTest, RequestsInARowKeepTheirOrderAtBothEnds) {
+    LocalServer server;
+    server.Queue("/coin/reward", CoinAnswer("first", 100));
+    server.Queue("/coin/reward", CoinAnswer("second", 7));
+    PostDriverRun run({"--server", server.BaseUrl()});
+    run.Run("request /coin/reward pass_bag 12 1");
+    EXPECT_EQ(run.Run("net")["inFlight"], 0);
+    EXPECT_EQ(run.Only("reply")["record"]["data"]["coin"], 100);
+    // Only has just taken the records, and `events` hands over each of them once.
+    EXPECT_TRUE(run.Run("events")["events"].empty());
+
+    run.Run("request /coin/reward pass_bag 30 1");
+    EXPECT_EQ(run.Run("net")["inFlight"], 0);
+    auto requests = run.Events("request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"]["ad_value"], 12);
+    EXPECT_EQ(requests[1]["body"]["ad_value"], 30);
+    auto replies = run.Events("reply");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["record"]["data"]["coin"], 100);
+    EXPECT_EQ(replies[1]["record"]["data"]["coin"], 7);
+    EXPECT_EQ(run.Events("handled").size(), 2u);
+    auto bodies = BodiesTo(server, "/coin/reward");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["ad_value"], 12);
+    EXPECT_EQ(bodies[1]["ad_value"], 30);
+}
+
+TEST(PostDriverCommandsTest, ARejectedLineDoesNotEndTheScript) {
+    LocalServer server;
+    server.Queue("/coin/reward", CoinAnswer("ok", 100));
+    PostDriverRun run({"--server", server.BaseUrl()});
+    std::istringstream in("request /nope\nrequest /coin/reward pass_bag 12 1\nnet -1\nnet\n");
+    std::ostringstream out;
+    run.Driver().Run(in, out);
+    // One object on one line for every command, the rejected ones included.
+    std::istringstream printed(out.str());
+    std::vector<Json> answers;
+    for (std::string line; std::getline(printed, line);)
+        answers.push_back(Json::parse(line));
+    ASSERT_EQ(answers.size(), 4u) << out.str();
+    EXPECT_EQ(answers[0]["error"], "no endpoint \"/nope\"");
+    EXPECT_EQ(answers[1]["sent"], "/coin/reward");
+    EXPECT_EQ(answers[2]["error"], "SECONDS must be >= 0");
+    EXPECT_EQ(answers[3]["inFlight"], 0);
+    EXPECT_EQ(server.RequestsTo("/coin/reward").size(), 1u);
 }
 
 TEST(PostDriverCommandsTest, TheBindingWaitsForTheWeChatAnswer) {
@@ -122,10 +194,11 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(run.Run("wechat allow")["wechat"], "allow");
     EXPECT_EQ(run.Run("net")["inFlight"], 0);
-    ASSERT_EQ(server.RequestsTo("/visitor/bindWeChat").size(), 1u);
-    auto requests = run.Events("request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["body"]["code"], "***");
+    auto bodies = BodiesTo(server, "/visitor/bindWeChat");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(run.Only("request")["body"]["code"], "***");
+    // The mask belongs to the record: a code that is missing or masked at the server fails here.
+    EXPECT_NE(bodies[0].value("code", "***"), "***");
 }
 
 TEST(PostDriverCommandsTest, AServerThatNeverAnswersEndsWithinTheTimeOuts) {
@@ -144,7 +217,24 @@
     // An attempt that timed out leaves a reply record too, with "error" in it, hence five replies
     // to one command.
     ASSERT_EQ(replies.size(), 5u);
+    for (const auto& reply : replies)
+        EXPECT_TRUE(reply.contains("error")) << reply.dump();
+}
+
+TEST(PostDriverCommandsTest, AnAnswerAfterATimeOutEndsTheRetries) {
+    LocalServer server;
+    // The first attempt hangs until its time-out, and the second one gets the answer.
+    server.Queue("/game/create", LocalServer::Hang());
+    server.Queue("/game/create", CoinAnswer("ok", 100));
+    PostDriverRun run({"--server", server.BaseUrl(), "--http-timeout", "0.5"});
+    run.Run("request /game/create 3");
+    EXPECT_EQ(run.Run("net 20")["inFlight"], 0);
+    EXPECT_EQ(server.RequestsTo("/game/create").size(), 2u);
+    auto replies = run.Events("reply");
+    // At least two: the game may ask for more once the create has succeeded.
+    ASSERT_GE(replies.size(), 2u);
     EXPECT_TRUE(replies[0].contains("error"));
+    EXPECT_EQ(replies[1]["status"], 200);
 }
 
 TEST(PostDriverCommandsTest, BadRequestsAreClearErrors) {
@@ -168,7 +258,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run.Run(c.line)["error"], c.error) << c.line;
-    // Checked after all the cases: a rejected line must not reach the server, not even in part.
+    // Checked after all the cases: a rejected line must not reach the server, not even in part,
+    // and must not be recorded as a request.
+    EXPECT_TRUE(run.Events("request").empty());
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -212,6 +304,13 @@
     const Json prefs = run.Run("prefs")["prefs"];
     EXPECT_EQ(prefs["localToken"], "***");
     EXPECT_EQ(prefs["other"], "tok-secret-9") << "only the token is hidden";
+    // Hiding the token leaves the stored one alone: a request sent afterwards still carries it.
+    server.Queue("/coin/reward", CoinAnswer("ok", 100));
+    run.Run("request /coin/reward pass_bag 12 1");
+    EXPECT_EQ(run.Run("net")["inFlight"], 0);
+    auto bodies = BodiesTo(server, "/coin/reward");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["token"], "tok-secret-9");
 }
 
 }  // namespace
